The checker does not look at how numbered columns such as "Load factor 1", "Load factor 2" are numbered. A sheet that starts at index 2 passes even when the column is required, skipped indices go unnoticed, and "Load factor 01" beside "Load factor 1" is checked as a second column of the same index. When the same numbered header appears twice, both are checked although the finding says the first one is read. Report a missing first index as a missing column, warn about gaps and repeated indices, and read just the first of two columns with one index.

CheckHeader turns an indexed column of the rule into one ColumnPlace per index found in the header. It scans header.cells, keeps every cell for which IndexOf gives a positive number, sorts the pairs and calls place for each of them. The placeholder for index 1 and the error about a missing required column are reached only when that list is empty. So a single index, whatever its number, is enough to make the whole column count as present.

That matters because of what CheckCell asks for. Its needed expression is false for any place whose index is above 1, so index 1 alone carries the need of an indexed column. If the header starts at "Load factor 2", no place with index 1 exists, and neither the header nor any row reports the missing value. A Required column is then silently treated as optional, and a Conditional one loses its check on each row.

The second weakness is repetition. The loop over header.cells warns that a repeated header "appears twice; the first one is read", and columnOf does keep only the first. The indexed branch, however, goes back to header.cells instead of columnOf, so both cells become places. Both columns have their values checked, which contradicts the message the user has just been given.

A variant of this gets no message at all. IndexOf accumulates digits with index * 10 + (character - '0'), so "loadfactor01" and "loadfactor1" both give 1. Their keys differ, which means the duplicate check on columnOf does not catch them. Two places with index 1 and the same shown name result, and a finding on either of them names "Load factor 1" without any hint that there are two such columns.

Take a Required column "Load factor" and a header in row 1 with "Name" in A, "Load factor 2" in B and "Load factor 4" in C. Today indices holds (2, 1) and (4, 2), two places are made, and this branch reports nothing. After the change, placeMissing adds the error that the required column "Load factor 1" is missing, and C1 gets the warning that "Load factor 4" is given, but the sheet has no "Load factor 3". B1 gets no numbering warning, because the missing index before it is already covered by the error.

Now take "Load factor 1" in B and "Load factor 01" in C. Today both are placed with index 1, and no finding mentions the repetition. With the new loop B is placed, and C1 gets a warning that column "Load factor 01" repeats index 1 of "Load factor" and that the first one is read. With the spelling "Load factor 1" in both B and C, the existing duplicate warning remains the only message, but now C really is left unread.

For exact duplicates I let IndicesOf search columnOf instead of the header cells. That map already holds the leftmost column of each key, so the rule that applies to ordinary columns then applies to indexed ones without a second comparison. Iterating an unordered map is safe here because the result is sorted by index and then by column, and no two entries share a column. It also avoids calling HeaderKey again for every header cell and every indexed rule column.

The alternative is to keep the scan over header.cells and drop repeats with std::unique after sorting. That would remove the extra places, but it would also throw away the information needed to warn about "Load factor 01", and it could not tell that case from an exact duplicate that is already reported. Walking the sorted list with a previous index handles repeats and gaps in one loop and keeps the two kinds of repetition apart.

Both branches now need the same treatment of an absent column, so I put it in a placeMissing lambda beside place. It reports the error when the need is Required and pushes a place without a column. The error keeps its text, its severity and its position at afterLast. The explicit call also replaces the present arrangement, where the error is reached only because found columns continue the loop earlier.

The leading gap needs some care. When a Required column starts at a later index, the error already names index 1, so previous starts at 1 and only further omissions count as a gap: a header starting at 3 gets the error for 1 and a warning for 2. For an Optional or Conditional column no header error exists, so previous stays 0 and the warning covers everything from index 1. A Conditional column additionally gets its error on the rows whose condition holds, since its index 1 place now exists.

I make gaps and repeats warnings, because the columns that are present can still be read and the sheet is not necessarily wrong. A missing index 1 of a Required column is an error, as it already is when no index is present at all. Each gap gives one finding on the first column after it, and IndexedHeaders names a range by its two ends. A stray "Load factor 2020" after "Load factor 2" therefore produces one message and not two thousand.

The places vector is also handed to CheckRowAsAWhole, which looks at load cases and factors that do not pair up. It can now meet a place for index 1 without a column followed by real places, whereas today such a place stands alone for its rule column. It probably copes, since placeholders already occur in that vector, but this still has to be checked with a combination sheet that starts at index 2.

Dropping a repeated column has a visible effect: its cells no longer produce value findings, and its header unit is no longer compared, because place is what adds a column to units. That is what the warning promises. A header numbered 1, 2, 3 without repeats gives the same places in the same order as before, and so does a header with no index at all, including its error text.

Tests should pin down a Required column starting at 2 and at 3, a Conditional one starting at 2 with a row whose condition holds, and an Optional one starting at 2. They should also cover a gap of one index and a wider one with the exact messages, and "Load factor 01" on either side of "Load factor 1". An exact duplicate with a bad number in the second column should give only the duplicate warning. A header listing index 2 to the left of index 1 should stay free of numbering findings, because the order in the sheet is no fault.

@@ -2,8 +2,9 @@
  * Checks one object sheet of a workbook against its SheetRule: the header row is matched to the
  * rule's columns, then every later row is checked cell by cell and as a whole. CheckHeader turns
  * the header into ColumnPlace entries, one for each non-indexed rule column and one for each index
- * found of an indexed column (or a single placeholder), each carrying the target name sets and
- * edge owners that the per-row checks read. CheckCell passes a filled value through CheckValue,
+ * found of an indexed column (with a placeholder for index 1 when the header lacks it), each
+ * carrying the target name sets and edge owners that the per-row checks read. CheckCell passes a
+ * filled value through CheckValue,
  * CheckItem and CheckReference, and to CheckEdgeIndex for edge indices. References to the deferred
  * target sheet that cannot be resolved yet are queued in pendingReferences, and that sheet's
  * names, once read, are kept in deferredNames.
@@ -37,11 +38,38 @@
     return index;
 }
 
+// An index of an indexed column, and the sheet column it stands in.
+using IndexAt = std::pair<int, std::size_t>;
+
+// The indices the header has of the indexed column with this key, lowest first. Two spellings of one
+// index, as "Load factor 1" and "Load factor 01", are both given, the left one first.
+std::vector<IndexAt> IndicesOf(const ColumnsByKey& columnOf, std::string_view base) {
+    std::vector<IndexAt> indices;
+    for (const auto& [key, at] : columnOf) {
+        if (const int index = IndexOf(key, base); index > 0) {
+            indices.emplace_back(index, at);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// "Load factor 2": the header of one index, as findings name it.
+std::string IndexedHeader(const ColumnRule& column, int index) {
+    return column.header + " " + std::to_string(index);
+}
+
+// The quoted headers of a run of indices: the only one, or the first "to" the last.
+std::string IndexedHeaders(const ColumnRule& column, int first, int last) {
+    const std::string from = Quoted(IndexedHeader(column, first));
+    return first == last ? from : from + " to " + Quoted(IndexedHeader(column, last));
+}
+
 } // namespace
 
 // Fills columnOf with header key to sheet column, and places with where each rule column sits; it
-// reports duplicate and missing columns and wrong units. CheckObjectSheet reads both outputs for
-// every row afterwards.
+// reports duplicate and missing columns, gaps and repeats in the numbering of indexed columns, and
+// wrong units. CheckObjectSheet reads both outputs for every row afterwards.
 void WorkbookChecker::CheckHeader(const SheetRule& rule, const SheetRow& header,
                                   std::vector<ColumnPlace>& places, ColumnsByKey& columnOf) {
     for (const SheetCell& cell : header.cells) {
@@ -50,7 +78,7 @@
             continue;
         }
         // emplace keeps the first entry on a duplicate key, so the leftmost of two equal headers
-        // is the one read.
+        // is the one read; IndicesOf searches columnOf, so this holds for indexed columns as well.
         if (!columnOf.emplace(key, cell.column).second) {
             Add(rule.name, CellName(cell.column, header.number), Severity::Warning,
                 "column " + Quoted(Trimmed(cell.Value())) + " appears twice; the first one is read");
@@ -75,6 +103,15 @@
         }
         units.emplace_back(at, &column);
     };
+    // Records a column the header lacks: an error when it is always required, and a place without a
+    // column in any case.
+    const auto placeMissing = [&](const ColumnRule& column, int index, std::string shown) {
+        if (column.need == Need::Required) {
+            Add(rule.name, afterLast, Severity::Error,
+                "the required column " + Quoted(shown) + " is missing");
+        }
+        places.push_back({&column, std::nullopt, index, std::move(shown)});
+    };
     for (const ColumnRule& column : rule.columns) {
         if (!column.indexed) {
             const auto found = columnOf.find(column.key);
@@ -84,31 +121,34 @@
             }
             // A non-indexed column absent from the header still gets a place without a column, so
             // that CheckCell can report a conditionally required value row by row.
-            places.push_back({&column, std::nullopt, 0, column.header});
-        } else {
-            // Every header cell is scanned, as the indices of one column may sit anywhere; sorting
-            // puts index 1 before index 2 even when the header lists them the other way round.
-            std::vector<std::pair<int, std::size_t>> indices; // index, column
-            for (const SheetCell& cell : header.cells) {
-                if (const int index = IndexOf(HeaderKey(cell.Value()), column.key); index > 0) {
-                    indices.emplace_back(index, cell.column);
-                }
-            }
-            std::sort(indices.begin(), indices.end());
-            for (const auto& [index, at] : indices) {
-                place(column, at, index, column.header + " " + std::to_string(index));
-            }
-            if (!indices.empty()) {
+            placeMissing(column, 0, column.header);
+            continue;
+        }
+        const std::vector<IndexAt> indices = IndicesOf(columnOf, column.key);
+        int previous = 0;
+        // Index 1 is the only one CheckCell asks for, so it gets a place even when the header has no
+        // index of the column or starts at a later one.
+        if (indices.empty() || indices.front().first > 1) {
+            placeMissing(column, 1, IndexedHeader(column, 1));
+            // A required index 1 was just reported, so the gap below does not name it again.
+            previous = column.need == Need::Required ? 1 : 0;
+        }
+        for (const auto& [index, at] : indices) {
+            if (index == previous) {
+                Add(rule.name, CellName(at, header.number), Severity::Warning,
+                    "column " + Quoted(Trimmed(header.ValueAt(at))) + " repeats index " +
+                        std::to_string(index) + " of " + Quoted(column.header) +
+                        "; the first one is read");
                 continue;
             }
-            // With no index found, a place for index 1 is still made, so the first index, the only
-            // one CheckCell asks for, can be reported as missing.
-            places.push_back({&column, std::nullopt, 1, column.header + " 1"});
-        }
-        // Reached only when the column was not found, since found columns continue the loop above.
-        if (column.need == Need::Required) {
-            Add(rule.name, afterLast, Severity::Error,
-                "the required column " + Quoted(places.back().shown) + " is missing");
+            // One finding for each gap, however wide, on the first column after it.
+            if (index > previous + 1) {
+                Add(rule.name, CellName(at, header.number), Severity::Warning,
+                    Quoted(IndexedHeader(column, index)) + " is given, but the sheet has no " +
+                        IndexedHeaders(column, previous + 1, index - 1));
+            }
+            place(column, at, index, IndexedHeader(column, index));
+            previous = index;
         }
     }
     std::sort(units.begin(), units.end());
@@ -220,7 +260,7 @@
     const std::string_view value = column ? row.At(*column) : std::string_view();
     if (value.empty()) {
         // An indexed column asks for its first index only: a combination of one load case leaves
-        // "Load case name 2" empty.
+        // "Load case name 2" empty. CheckHeader gives index 1 a place even when the header lacks it.
         const bool needed = place.index > 1                  ? false
                             : rule.need == Need::Required    ? true
                             : rule.need == Need::Conditional ? rule.when.Holds(row)
